CHardwarePoll handles two edge cases separately although its ordinary path already gives the same outcome: an enumeration reply without modules, and a firmware check on a slot outside the bus. Simplify both so the rules live in one place, with unchanged results for callers.

The end of OnEnumeration has two ways to finish a query that has nothing to ask. An empty modules list calls Finish(kFinished) directly, while a non-empty list goes to SendNextTransaction(0). The comment there already says that SendNextTransaction(0) finishes the query when every record was skipped. For an empty list the loop body never runs, so no bit of moduleMask_ is set and no record is stored, exactly as when every record is skipped. The branch on modules.empty() therefore decides nothing, and a reader has to work out that both arms agree.

HasModuleRecord has a similar extra case. It tests InRange, returns false, and otherwise indexes records_ with a cast and does iterator arithmetic over the firmware bytes. GetModuleRecord already defines what a slot outside 0..15 reads as: an empty slot, with every byte 0xFF. Firmware bytes that are all 0xFF mean no record, so the general check gives false for such a slot by itself. Taking the record from GetModuleRecord and narrowing it with subspan to kFirmwareOffset and kFirmwareSize leaves one statement of the out-of-range rule. I could move the firmware test into a new private member instead, but that needs a header change and would not remove the repeated range test.

Three examples show that results stay the same. For slot 16, the present code returns false at the InRange test; the new code reads FF FF FF as the firmware and also returns false. For a slot in range with firmware 01 FF FF, both versions return true, because one byte differs from 0xFF. For an enumeration without modules, the present code calls Finish(kFinished) itself, and the new code reaches the same result through SendNextTransaction(0).

The signature stays as it is, so callers such as the icon placement, which asks IsModulePresent and HasModuleRecord together, need no change. The span returned by GetModuleRecord refers to the poll's own storage, so the narrowed view is valid for the whole check. Tests should pin down that an empty enumeration ends in kFinished with the owner told once, and that HasModuleRecord is false for slots -1 and 16.

@@ -220,11 +220,9 @@
         moduleMask_ = static_cast<std::uint16_t>(moduleMask_ | (1u << address));
         records_[address] = module;
     }
-    // If every record was skipped, SendNextTransaction(0) finds no slot and finishes the query.
-    if (modules.empty())
-        Finish(kFinished);
-    else
-        SendNextTransaction(0);
+    // If there was no record, or every one was skipped, SendNextTransaction(0) finds no slot and
+    // finishes the query.
+    SendNextTransaction(0);
 }
 
 void CHardwarePoll::OnSwitchWord(const CReplyMessage& reply)
@@ -302,12 +300,11 @@
 
 bool CHardwarePoll::HasModuleRecord(int slot) const
 {
-    if (!InRange(slot))
-        return false;
-    const ModuleRecord& r = records_[static_cast<std::size_t>(slot)];
+    // An out-of-range slot reads as an empty slot, whose firmware bytes are all 0xFF, so it has no
+    // record either.
+    const auto firmware = GetModuleRecord(slot).subspan<kFirmwareOffset, kFirmwareSize>();
     // Example: firmware bytes FF FF FF mean no record; 01 FF FF counts as valid.
-    return !std::all_of(r.begin() + kFirmwareOffset, r.begin() + kFirmwareOffset + kFirmwareSize,
-        [](std::uint8_t byte) { return byte == 0xFF; });
+    return !std::all_of(firmware.begin(), firmware.end(), [](std::uint8_t byte) { return byte == 0xFF; });
 }
 
 }  // namespace corvane
